The rules for a sound polygon are written out twice: once as a pass/fail test and once in the code that words the violations. A rule changed in only one copy would let a broken polygon through, or reject it without printing a line. The tests for an index out of range, and for a count that disagrees with its storage, are likewise spelled out by hand in several checks. Please state each of these rules in one place. The checker must report the same lines, with the same wording and in the same order, as it does today.

The weak spot is the pair `complete` and `reportPolygon`. `complete` answers whether a polygon obeys the rules, and `reportPolygon` runs only for polygons that `complete` rejects and words the lines. Both test the corner count against 3 and 4, the mesh index against `scene.meshCount`, the material index with its exception for -1, and every corner's vertex index against `scene.vertexCount`. The two lists agree today, but nothing except care keeps them in agreement.

The danger is that a disagreement would be silent. If someone tightens a rule in `reportPolygon` alone, a polygon that breaks only that rule passes `complete` and never reaches the new test. If someone tightens it in `complete` alone, the polygon is rejected, `reportPolygon` finds nothing to say, and no line is added. An empty result means a sound model to the callers, so either slip would turn a broken import into a passing test.

The comment on `complete` gives the reason for the split: a valid polygon should cost no string building. That aim is right, because a scene can hold many polygons, but the split is not needed to reach it. `reportPolygon` calls `report.add` only inside branches that have already found a fault, and `ViolationReport::add` takes its parts by const reference and formats them in its own body. A valid polygon sent straight to the reporting code therefore runs the same comparisons as `complete` does and builds no text.

So I keep one function, `checkPolygon`, which tests each rule and adds the line where the rule fails. The loop in `checkPolygons` calls it for every stored polygon without asking a separate question first. The opposite direction, keeping `complete` as the authority and deriving the messages from it, does not work well, because a bool cannot say which index was wrong or at which corner.

Inside that function the mesh, material and vertex tests share one form: compare an index with a count, then print some location text, the index, " of " and the count. The bone index test in `checkWeights` has the same form. I put this into `checkIndex`, a variadic template that takes the index, the count and the location parts. Each index and each count is then named once per check, so the tested value and the printed value cannot differ.

Two of these indices may be -1: a polygon's material index and a weight's bone index. Today all three callers write the -1 test in front of `inside`, and the comment on `inside` has to remind them to do so. `checkOptionalIndex` holds that exception and passes every other value on to `checkIndex`. I prefer a second name to a bool parameter, since a bare true or false at the call would not tell the reader which rule applies. `inside` then has no remaining purpose of its own, and its comparison moves into `checkIndex`.

The other repeated rule is that a published count equals the size of the storage behind it. `checkList` and `checkKeys` test for a negative count before casting to `std::size_t`, while `checkPolygons` and `checkAnimations` cast directly and rely on a negative count becoming a huge value that no container reaches. Both forms give the same answer, but the reader has to work that out for the second one. `matchesSize` states it once, with the negative case explicit.

I considered going further and merging the pointer comparisons in `checkPolygons` and `checkKeys` as well, because both compare a published pointer with `storage.data()`. Their rules differ, though. A polygon block with a count of 0 may have any pointer, provided its storage is empty. A key list with a count of 0 and a null pointer is accepted at once, whatever the storage holds. One shared function would have to change one of these rules or take a switch, so only the count comparison is shared.

`checkList` has a small repetition of its own. It tests for a positive count with a null array to report it, and then tests `count <= 0 || array == nullptr` to leave. I let it return on `count <= 0` first, and then handle the null array in a single branch that reports and returns. The count mismatch is still tested before either of these, so a list can still produce both lines, in the same order.

An example shows the polygon path. Take polygon 5 of block 0 with three corners, a valid mesh index, valid vertex indices and `materialIndex` 7 in a scene whose `materialCount` is 2. At present `complete` returns false at the material test, and `reportPolygon` then repeats the corner, mesh and material tests before it adds "mesh 0 polygon 5: material index 7 of 2". With `checkPolygon` the material test runs once, `checkOptionalIndex` sees that 7 is not -1, and `checkIndex` adds exactly the same text. With `materialIndex` -1 neither version adds a line.

The list check is worth the same comparison. Suppose `boneCount` is 5, the store holds 3 bones and the array is null. The present lines add "bones: count 5 but 3 objects" and then "bones: count 5 with a null array", and return. The new lines add the same two texts in the same order. With a count of -1 over that store, both versions add only the first kind of line, "bones: count -1 but 3 objects", and return before they look at the array.

The early return for a bad corner count has to stay. `cornerCount` bounds the loop over `vertexIndices`, which has four elements, so a value such as 9 must not reach that loop. `checkPolygon` keeps this as its first test and still reports nothing else about such a polygon. The order of the later tests also stays mesh, material, then corners, so a polygon with several faults yields its lines in today's order. That order matters because the report stops growing at a hundred lines.

The location parts pass through one more template layer before they reach `add`. They travel as const references throughout, so string literals, `std::size_t` positions and the `int` corner number arrive with the types they have now and print in the same way. The literals keep their trailing space, for instance ": bone index ", because `checkIndex` puts the number directly after them. The functions stay in the unnamed namespace, and `checkModelInvariants` keeps its signature, so no caller has to change.

The existing callers mostly ask whether the result is empty, so they would notice a false violation but not a changed wording. A test for this should compare whole lines from scenes broken on purpose. Useful cases are a material index equal to the material count, a material index of -1, a mesh index of -1, a polygon with 5 corners and wrong indices that yields one line only, and a weight whose bone index equals `boneCount`. A positive count with a null array and a negative count would pin down the reordered branches in `checkList`.

@@ -20,58 +20,60 @@
 
 using Report = ViolationReport;
 
-// Half-open range test. inside(0, 0) is false, so any index into an empty list fails, and -1 fails
-// here too; callers that accept -1 must test for it before calling.
-bool inside(int32_t index, int32_t count) { return index >= 0 && index < count; }
+// Half-open range rule for an index into a list of count objects. Any index into an empty list
+// fails, and so does -1; an index that may be -1 goes through checkOptionalIndex. A broken rule adds
+// one line: the parts of where, then "<index> of <count>".
+template <class... Where>
+void checkIndex(Report& report, int32_t index, int32_t count, const Where&... where) {
+    if (index < 0 || index >= count) report.add(where..., index, " of ", count);
+}
+
+// checkIndex for an index that may also be -1, which stands for no object and is valid.
+template <class... Where>
+void checkOptionalIndex(Report& report, int32_t index, int32_t count, const Where&... where) {
+    if (index != -1) checkIndex(report, index, count, where...);
+}
+
+// Whether a published count equals the size of the storage behind it. A negative count never does.
+bool matchesSize(int32_t count, std::size_t size) {
+    return count >= 0 && static_cast<std::size_t>(count) == size;
+}
 
 // Compares a list's published count and pointer array with the store that owns its objects. A
 // negative count, or one that differs from the store size, is one violation; a positive count with
 // a null array is another.
 template <class Pointer, class Store>
 void checkList(Report& report, const char* what, int32_t count, Pointer* const* array, const Store& store) {
-    if (count < 0 || static_cast<std::size_t>(count) != store.size())
-        report.add(what, ": count ", count, " but ", store.size(), " objects");
-    if (count > 0 && array == nullptr) report.add(what, ": count ", count, " with a null array");
-    // A count of 0 with a null array is valid and stops here; the other early exits were already
-    // reported above.
-    if (count <= 0 || array == nullptr) return;
+    if (!matchesSize(count, store.size())) report.add(what, ": count ", count, " but ", store.size(), " objects");
+    // A count of 0 needs no array, and a negative count was already reported above.
+    if (count <= 0) return;
+    if (array == nullptr) {
+        report.add(what, ": count ", count, " with a null array");
+        return;
+    }
     // Scans only min(count, store size) entries. With a count of 5 over a store of 3, entries 0 to
     // 2 are checked for null and the loop stops there.
     for (std::size_t i = 0; i < store.size() && i < static_cast<std::size_t>(count); ++i)
         if (array[i] == nullptr) report.add(what, " ", i, ": null entry");
 }
 
-// Pass/fail version of the rules that reportPolygon spells out, so a valid polygon costs no string
-// building. The corner count is checked first because the vertex loop below uses cornerCount as
-// its bound.
-bool complete(const HostPolygon& polygon, const host::ReferenceScene& scene) {
-    if (polygon.cornerCount != 3 && polygon.cornerCount != 4) return false;
-    if (!inside(polygon.meshIndex, scene.meshCount)) return false;
-    // -1 is accepted as no material; any other value must index the scene's materials.
-    if (polygon.materialIndex != -1 && !inside(polygon.materialIndex, scene.materialCount)) return false;
-    for (int c = 0; c < polygon.cornerCount; ++c)
-        if (!inside(polygon.vertexIndices[c], scene.vertexCount)) return false;
-    return true;
-}
-
-// Called only for polygons that complete() rejected. Writes one line per broken rule and names the
-// block m and the polygon p.
-void reportPolygon(Report& report, std::size_t m, std::size_t p, const HostPolygon& polygon,
-                   const host::ReferenceScene& scene) {
-    // A bad corner count ends the report for this polygon, because the corner loop would otherwise
+// Writes one line per broken rule and names the block m and the polygon p. Text is built only once
+// a rule has failed, so a valid polygon costs no string building.
+void checkPolygon(Report& report, std::size_t m, std::size_t p, const HostPolygon& polygon,
+                  const host::ReferenceScene& scene) {
+    // A bad corner count ends the checks of this polygon, because the corner loop would otherwise
     // run over an arbitrary cornerCount.
     if (polygon.cornerCount != 3 && polygon.cornerCount != 4) {
         report.add("mesh ", m, " polygon ", p, ": ", polygon.cornerCount, " corners");
         return;
     }
-    if (!inside(polygon.meshIndex, scene.meshCount))
-        report.add("mesh ", m, " polygon ", p, ": mesh index ", polygon.meshIndex, " of ", scene.meshCount);
-    if (polygon.materialIndex != -1 && !inside(polygon.materialIndex, scene.materialCount))
-        report.add("mesh ", m, " polygon ", p, ": material index ", polygon.materialIndex, " of ", scene.materialCount);
+    checkIndex(report, polygon.meshIndex, scene.meshCount, "mesh ", m, " polygon ", p, ": mesh index ");
+    // -1 is accepted as no material; any other value must index the scene's materials.
+    checkOptionalIndex(report, polygon.materialIndex, scene.materialCount, "mesh ", m, " polygon ", p,
+                       ": material index ");
     for (int c = 0; c < polygon.cornerCount; ++c)
-        if (!inside(polygon.vertexIndices[c], scene.vertexCount))
-            report.add("mesh ", m, " polygon ", p, " corner ", c, ": vertex index ", polygon.vertexIndices[c], " of ",
-                       scene.vertexCount);
+        checkIndex(report, polygon.vertexIndices[c], scene.vertexCount, "mesh ", m, " polygon ", p, " corner ", c,
+                   ": vertex index ");
 }
 
 // For each block, the published polygonCount must equal its storage size, and a non-empty block's
@@ -80,14 +82,13 @@
     // m counts the host's polygon blocks (one per GetPolygonBlock call).
     for (std::size_t m = 0; m < scene.polygonBlocks.size(); ++m) {
         const host::RefPolygonBlock* block = scene.polygonBlocks[m].get();
-        if (static_cast<std::size_t>(block->polygonCount) != block->storage.size() ||
+        if (!matchesSize(block->polygonCount, block->storage.size()) ||
             (block->polygonCount > 0 && block->polygons != block->storage.data()))
             report.add("mesh ", m, ": polygon count ", block->polygonCount, " does not match its array");
         // Polygons are walked through the owning storage, not the published pointer, so a mismatch
         // reported above cannot send the loop out of bounds.
         const std::vector<HostPolygon>& polygons = block->storage;
-        for (std::size_t p = 0; p < polygons.size(); ++p)
-            if (!complete(polygons[p], scene)) reportPolygon(report, m, p, polygons[p], scene);
+        for (std::size_t p = 0; p < polygons.size(); ++p) checkPolygon(report, m, p, polygons[p], scene);
     }
 }
 
@@ -98,8 +99,8 @@
         const auto& weights = scene.vertexStore[v].weights;
         for (std::size_t w = 0; w < weights.size(); ++w) {
             // A bone index of -1 is accepted; any other value must lie in [0, boneCount).
-            if (weights[w].boneIndex != -1 && !inside(weights[w].boneIndex, scene.boneCount))
-                report.add("vertex ", v, " weight ", w, ": bone index ", weights[w].boneIndex, " of ", scene.boneCount);
+            checkOptionalIndex(report, weights[w].boneIndex, scene.boneCount, "vertex ", v, " weight ", w,
+                               ": bone index ");
             // std::isfinite rejects NaN and both infinities; this test runs only when the options
             // ask for it.
             if (options.requireFiniteWeights && !std::isfinite(weights[w].weight))
@@ -124,7 +125,7 @@
 void checkKeys(Report& report, std::size_t a, std::size_t t, const char* kind, int32_t count, const Key* keys,
                const std::vector<Key>& storage) {
     if (count == 0 && keys == nullptr) return;
-    if (count < 0 || static_cast<std::size_t>(count) != storage.size() || keys != storage.data())
+    if (!matchesSize(count, storage.size()) || keys != storage.data())
         report.add("animation ", a, " track ", t, ": ", count, " ", kind, " keys but an array of ", storage.size());
 }
 
@@ -137,7 +138,7 @@
         // trackCount, the published track records and the per-track key storage must all agree in
         // size. Otherwise the animation's tracks are skipped, because indexing trackStorage by
         // record position could read past its end.
-        if (static_cast<std::size_t>(animation.trackCount) != animation.trackRecords.size() ||
+        if (!matchesSize(animation.trackCount, animation.trackRecords.size()) ||
             animation.trackStorage.size() != animation.trackRecords.size()) {
             report.add("animation ", a, ": track count ", animation.trackCount, " does not match its array");
             continue;
